Importing a civil index file stores two kinds of range under a place, stations and distance markers. Today the choice of child table, ID column and value columns for a kind is spelled out inline from a boolean, and it is repeated in the readers of both families. Nothing ties a table name to its ID column or its fields, so a correction in one reader can easily miss the other. We want each kind's table and columns stated once and used by both readers. The imported rows and the project record must stay exactly as they are now.

The 03 ReadRanges and the 02 ReadPlace both turn values into rows of one of two tables: tKOJI_ROSENINFO_SOKUTEN for stations or tKOJI_ROSENINFO_KYORIHYO for markers. Both readers work from a bool named stations. To select a kind's table and columns they evaluate that flag in three places: once to pick kStations or kMarkers as the field list, once for the table name and once for the ID column. Both then build the same column list by putting RosenID in front of the four fields and vno behind them.

The weakness is that the facts about one kind of range are scattered. The field lists sit together as named constants, but the table and the ID column that belong to them exist only as string literals inside conditional expressions, and those expressions are written out twice. To learn that PlacePID goes with PlacePSn and its neighbours, a reader has to follow the same flag through three separate choices. If one of those choices were changed alone, the code would still compile, and the INSERT would pair a table with columns that belong to the other kind.

I want a small aggregate, RangeKind, that holds the table, the ID column and the four fields. kStations and kMarkers become two values of that type. The names stay, because they already say which kind is meant, and each one now carries the table, the ID column and the fields of its kind. The flag is then resolved into a kind once, and later code asks the kind for what it needs.

The column list of a whole row follows from the four fields in the same way for both kinds, so I make it a member function, RowFields. It uses the same expression the readers have now: RosenID, the fields in order, then vno. I prefer this to storing six names in each constant. ReadRanges uses a field's index as its column number, so it needs the list of four without the route number in front, and keeping both lists would state the fields twice.

ReadRanges keeps its bool parameter. The class header declares it that way, and RangeKind is a detail of the implementation that has no reason to appear there. The flag also still has a job inside the function: stations keep an empty value in its place, while markers drop it. I considered moving that rule into RangeKind as well, but it concerns only how the 03 family gathers repeated elements. The 02 reader takes one value per field from a hash and would have to ignore such a member, so the rule stays where it is applied.

In the 02 ReadPlace the loop over true and false exists only to select a kind, so it can go over the two kinds directly. I iterate over pointers to the constants, because a braced list of RangeKind objects would copy their strings and lists. Stations still come first and markers second, so the order of the inserts does not change. The test that skips four empty values stays in front of the insert.

Take a 03 station group with g equal to 2 and k equal to 1, whose first column holds "1" and "2" and whose second holds "" and "5". At present the first AddRow call names tKOJI_ROSENINFO_SOKUTEN and PlacePID, with the fields RosenID, PlacePSn, PlacePSm, PlacePEn, PlacePEm and vno and the values 2, "1", "", "", "" and 1. The second row has "2" and "5" in the first two value columns. With kind bound to kStations, the table, the ID column, the field order and the values are all the same. Because g is not 1, the project record is left alone in both cases.

For the 02 family, take a place whose only range value is PlaceMSn with "12". The station pass finds four empty texts and continues, today and afterwards. The marker pass calls AddRow with tKOJI_ROSENINFO_KYORIHYO, PlaceMID, the marker columns and the values 1, "12", "", "", "" and 1. Under the new loop the second pointer is the one to kMarkers, which supplies the same table and the same names.

The order of the four fields still carries meaning, since ReadRanges and ReadPlace both build rows from positions 0 to 3. The comment that warns about this has to move to the new type and speak of both kinds. ReadRanges also copies the first range of the first route into the project record by field name. That loop must take its names from the kind's fields and not from RowFields, whose first entry is RosenID and would shift every value by one column.

No result should differ, so existing tests should pass as they stand. What deserves pinning down is the pairing itself: one 03 import and one 02 import, each with a station range and a marker range. Each test should check that the row lands in the right table with its values in the right columns and the expected RosenID and vno. Whether the present tests already cover all four combinations still has to be checked.

@@ -66,13 +66,33 @@
     return nullptr;
 }
 
-// The order matters here and in kMarkers: ReadRanges uses a field's index as its column number,
-// and both ReadRanges and the 02 ReadPlace build their rows from positions 0 to 3. The two lists
-// must keep the same four-part layout.
-const QStringList kStations = {QStringLiteral("PlacePSn"), QStringLiteral("PlacePSm"), QStringLiteral("PlacePEn"),
-                               QStringLiteral("PlacePEm")};
-const QStringList kMarkers = {QStringLiteral("PlaceMSn"), QStringLiteral("PlaceMSm"), QStringLiteral("PlaceMEn"),
-                              QStringLiteral("PlaceMEm")};
+// One kind of range, stations or distance markers: the child table that takes its rows, the ID
+// column of that table and the four columns of values. The order of the fields matters: ReadRanges
+// uses a field's index as its column number, and both ReadRanges and the 02 ReadPlace build their
+// rows from positions 0 to 3. Both kinds must keep the same four-part layout.
+struct RangeKind
+{
+    QString table;
+    QString idField;
+    QStringList fields;
+
+    // The columns of a whole row apart from its ID: the route number, the four values, the vno.
+    QStringList RowFields() const
+    {
+        return QStringList{QStringLiteral("RosenID")} + fields + QStringList{QStringLiteral("vno")};
+    }
+};
+
+const RangeKind kStations = {
+    QStringLiteral("tKOJI_ROSENINFO_SOKUTEN"),
+    QStringLiteral("PlacePID"),
+    {QStringLiteral("PlacePSn"), QStringLiteral("PlacePSm"), QStringLiteral("PlacePEn"), QStringLiteral("PlacePEm")},
+};
+const RangeKind kMarkers = {
+    QStringLiteral("tKOJI_ROSENINFO_KYORIHYO"),
+    QStringLiteral("PlaceMID"),
+    {QStringLiteral("PlaceMSn"), QStringLiteral("PlaceMSm"), QStringLiteral("PlaceMEn"), QStringLiteral("PlaceMEm")},
+};
 
 } // namespace
 
@@ -472,13 +492,13 @@
 void ImportINDEX_C03::ReadRanges(const xml::Node *group, std::int32_t g, std::int32_t k, bool stations)
 {
     // Stations keep an empty value in its place; markers keep only values.
-    const QStringList &fields = stations ? kStations : kMarkers;
+    const RangeKind &kind = stations ? kStations : kMarkers;
     QList<QStringList> lists(4);
     for (const xml::Node *e : ChildElements(group)) {
         const FieldOf *f = Find(kPlaceFields, e->nodeName());
         // Translates element to field and field to column number. An element that belongs to the
         // other kind, or is unknown, ends up at -1 and is passed over.
-        const qsizetype column = f ? fields.indexOf(QString::fromUtf16(f->field)) : -1;
+        const qsizetype column = f ? kind.fields.indexOf(QString::fromUtf16(f->field)) : -1;
         if (column < 0)
             continue;
         const QString v = Cut(ElementValue(e));
@@ -499,15 +519,13 @@
             continue;
         // The vno is the number of the group, not of the row, so rows that come from the same
         // group share it.
-        AddRow(stations ? QStringLiteral("tKOJI_ROSENINFO_SOKUTEN") : QStringLiteral("tKOJI_ROSENINFO_KYORIHYO"),
-               stations ? QStringLiteral("PlacePID") : QStringLiteral("PlaceMID"), QStringList{QStringLiteral("RosenID")} + fields + QStringList{QStringLiteral("vno")},
-               {g, row[0], row[1], row[2], row[3], k});
+        AddRow(kind.table, kind.idField, kind.RowFields(), {g, row[0], row[1], row[2], row[3], k});
     }
     // The first range of the first route is also kept in the project record. The first entry of
     // each column is used, even if the row it would form was skipped as empty.
     if (rows > 0 && g == 1 && k == 1)
         for (int c = 0; c < 4; ++c)
-            SetKoji(fields[c], lists[c].value(0));
+            SetKoji(kind.fields[c], lists[c].value(0));
 }
 
 // ------------------------------------------------------------------------------------------ 02
@@ -636,16 +654,14 @@
         }
     // One pass for the stations and one for the markers. Each writes at most one row, and none
     // when its four values are empty or absent.
-    for (const bool stations : {true, false}) {
-        const QStringList &fields = stations ? kStations : kMarkers;
+    for (const RangeKind *kind : {&kStations, &kMarkers}) {
+        const QStringList &fields = kind->fields;
         const QStringList row = {values.value(fields[0]), values.value(fields[1]), values.value(fields[2]), values.value(fields[3])};
         if (std::all_of(row.begin(), row.end(), [](const QString &v) { return v.isEmpty(); }))
             continue;
         // The family gives one set of ranges for the whole place, so the route number and the vno
         // are both fixed at 1.
-        AddRow(stations ? QStringLiteral("tKOJI_ROSENINFO_SOKUTEN") : QStringLiteral("tKOJI_ROSENINFO_KYORIHYO"),
-               stations ? QStringLiteral("PlacePID") : QStringLiteral("PlaceMID"),
-               QStringList{QStringLiteral("RosenID")} + fields + QStringList{QStringLiteral("vno")}, {1, row[0], row[1], row[2], row[3], 1});
+        AddRow(kind->table, kind->idField, kind->RowFields(), {1, row[0], row[1], row[2], row[3], 1});
     }
 }
 
